The window tests do not check how Escape behaves in a dialog or a sheet. The toolkit promises that Escape there asks for the window to be closed, just as its close button does, and leaves the decision to the program. Please cover this for a child dialog and for a sheet, including that a disabled dialog makes no such request, so that a regression is caught.

The sheet test goes straight from `WaitActive(1)` to `EndSheet(1)`, so the sheet is active but never receives a key. The toolkit's contract for `OpenWindow` says that Escape in a dialog which no control takes asks to close it, as its close button does, and `BeginSheet` describes a sheet as a dialog of its parent. That path therefore needs its own checks: if Escape stopped working in a sheet, the present sequence would still hide and close window 1 normally.

What matters is the request and not a closed window. The program receives `EventCodeCloseWindow` and decides what to do, so each check has to look at the queue as well as at `IsWindow`. I add a small helper, `CloseRequests`, which reduces a list of events to the window numbers of its close requests. For example, a list with an activation event for window 2 followed by a close request for window 2 gives {2}, and a list with only the activation event gives an empty vector. Comparing the whole vector is stricter than searching for one match, because a request that wrongly names parent window 0 also fails the check. The helper takes the events as a parameter because `TakeAll` belongs to the fixture and a free function has no access to it.

The new dialog test opens window 2 with window 0 as its parent and waits until window 2 is active. Waiting matters because the toolkit may handle Escape in a way that depends on the active window. The test then presses Escape through the platform window and expects {2}, with window 2 still existing. Calling `close()` on the widget, which stands in for the close button, must give the same {2}. I empty the queue between the two steps because the toolkit does not queue an event that exactly repeats the last queued one. Without that, the second request could merge into the first and prove nothing.

The disabled case comes last on purpose. An empty result means something only once the same key in the same window has produced a request. After `DisableWindow(2, 1)` input is documented as blocked, so Escape must leave `CloseRequests` empty. I filter for close requests here instead of requiring an empty queue, since disabling may cause other window events that are irrelevant to this check.

For the sheet I extend the existing test, because it already has window 1 open and active over window 0. Escape is expected to give {1} and to leave window 1 in place, after which `EndSheet(1)` and `CloseWindow(1)` run as before. I do not assert that a control can keep Escape for itself, nor what Escape does in a window without a parent. The first depends on the individual control, and the contract I rely on speaks only of dialogs.

@@ -23,6 +23,33 @@
 // that fails the test.
 bool WaitActive(int64_t number) {
     return QTest::qWaitFor([number] { return QApplication::activeWindow() == WindowID(number); }, 3000);
+}
+
+// The window numbers of the close requests among `events`, oldest first.
+std::vector<int64_t> CloseRequests(const std::vector<ToolkitEvent>& events) {
+    std::vector<int64_t> windows;
+    for (const ToolkitEvent& e : events)
+        if (e.code == EventCodeCloseWindow) windows.push_back(e.window);
+    return windows;
+}
+
+TEST_F(WindowTest, EscapeInADialogAsksToCloseItAsItsCloseButtonDoes) {
+    OpenWindow(0, 50, 50, 300, 200, u"Main", WindowSystemMenu);
+    OpenWindow(2, 0, 0, 100, 80, u"Dialog", WindowSystemMenu | WindowWindowCentered, 0);
+    ASSERT_TRUE(WaitActive(2));
+    QWindow* handle = WindowID(2)->windowHandle();
+    const std::vector<int64_t> dialogOnly{2};
+    Settle();
+    QTest::keyClick(handle, Qt::Key_Escape);
+    EXPECT_EQ(CloseRequests(TakeAll()), dialogOnly);
+    EXPECT_TRUE(IsWindow(2)) << "closing it is left to the program";
+    // The queue is empty again here, so this request cannot merge with the one from Escape.
+    WindowID(2)->close();
+    EXPECT_EQ(CloseRequests(TakeAll()), dialogOnly);
+    EXPECT_TRUE(IsWindow(2));
+    DisableWindow(2, 1);
+    QTest::keyClick(handle, Qt::Key_Escape);
+    EXPECT_TRUE(CloseRequests(TakeAll()).empty()) << "a disabled dialog takes no Escape";
 }
 
 TEST_F(WindowTest, ChildWindowMovesWithItsParentAndClosesWithIt) {
@@ -93,6 +120,11 @@
     EXPECT_NEAR(sheet->geometry().center().x(), WindowID(0)->geometry().center().x(), 2);
     EXPECT_NEAR(sheet->geometry().center().y(), WindowID(0)->geometry().center().y(), 2);
     EXPECT_TRUE(WaitActive(1));
+    // A sheet is a dialog of its parent, so Escape asks to close it and leaves the rest to the
+    // program.
+    QTest::keyClick(sheet->windowHandle(), Qt::Key_Escape);
+    EXPECT_EQ(CloseRequests(TakeAll()), (std::vector<int64_t>{1}));
+    EXPECT_TRUE(IsWindow(1));
     EndSheet(1);
     EXPECT_FALSE(sheet->isVisible());
     CloseWindow(1);
